`CaptureIndicator` passes camera and microphone reports to whoever shows them, but its own rules have no test of their own. Add a direct check, without a window or tray, that each watcher hears the changes made after it joined, that joining during capture replays nothing, and that the indicator remembers the latest state. A missed or stale report would mislead the user about a live microphone.

The opening comment describes the present coverage. The first two tests call pure functions with plain values, and the last test joins the parts on the fake platform, where a capture report reaches the tray through the one indicator that the window and the tray share. `CaptureIndicator` itself therefore only appears as a link between other parts. If a report got lost in it, the failure would show up as a wrong title or tooltip, and someone would first have to work out which part is at fault.

The class has a small contract in its header. `watch` adds an observer, observers hear every change but not the state they were added in, and `state()` returns what is in use. The late-joiner rule is the easiest one to break by accident, because replaying the current state inside `watch` looks like a harmless convenience. I want that rule pinned down where it is defined, so I use a plain `app::CaptureIndicator` and two recording lambdas. Extending the fake-platform test would be the other option, but the window and tray probably bring their own watchers, which would blur what is being checked.

The sequence matters more than the number of checks. The first watcher joins while nothing is in use, then the camera starts. The second watcher joins at that point, when a replay would have something to deliver. After that the microphone starts, the camera stops while the microphone stays on, and finally both are off. The step to microphone only is worth having because a partial stop must not be mistaken for the end of capture. The final empty state matters too, since a watcher that misses it would keep showing a device as in use.

With these inputs, the first watcher must record `{true, false}`, `{true, true}`, `{false, true}` and `{}`, while the second must record the same list without `{true, false}`. If `watch` replayed the current state, the second list would already hold `{true, false}` when it is expected to be empty. If `update` reached only the newest watcher, the first list would stop after one entry. Today neither mistake has a check aimed directly at the indicator. I also compare `state()` with `{true, false}` after the first report and with `{false, true}` after the camera stops, and I expect `any()` to be false at both ends.

Each report in the sequence differs from the one before it. The header promises that every change is heard but does not say whether a repeated identical report counts as one, so I do not want the test to settle that. `CaptureState` already has a defaulted `operator==`, so whole vectors can be compared, and no new include is needed. The opening comment has to mention the new third test, because otherwise its account of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks who is given the camera or microphone and how their use is shown to the user. The first
  * two tests call pure functions with plain values: a decision from the capture kind, the top
- * document and the app host, then titles, tooltips and icons from a capture state. The last test
+ * document and the app host, then titles, tooltips and icons from a capture state. The third test
+ * drives the indicator alone, with two watchers and neither a window nor a tray. The last test
  * joins the parts on the fake platform. There, page events and window visibility feed the decider
  * that the main window installed, and a capture report to that window also reaches the tray
  * through the one indicator they share.
@@ -119,6 +120,35 @@
     EXPECT_EQ(app::capture_tray_icon(wrong, {true, true}).rgba, wrong.rgba);
 }
 
+// The indicator on its own: each watcher hears the changes made after it joined, and the
+// latest state is kept for whoever asks.
+TEST(CaptureIndicator, WatchersHearLaterChangesAndTheLatestStateIsKept) {
+    app::CaptureIndicator capture;
+    EXPECT_FALSE(capture.state().any());
+
+    std::vector<CaptureState> early, late;
+    capture.watch([&](const CaptureState& state) { early.push_back(state); });
+    EXPECT_TRUE(early.empty());
+    capture.update({true, false});
+    EXPECT_EQ(capture.state(), (CaptureState{true, false}));
+
+    // The second watcher joins while the camera is in use. It is not told so by watch() and has
+    // to read state() if it wants to know.
+    capture.watch([&](const CaptureState& state) { late.push_back(state); });
+    EXPECT_TRUE(late.empty());
+
+    capture.update({true, true});
+    // The camera stops and the microphone stays on: a change of its own, not the end of capture.
+    capture.update({false, true});
+    EXPECT_EQ(capture.state(), (CaptureState{false, true}));
+    capture.update({});
+    EXPECT_FALSE(capture.state().any());
+
+    EXPECT_EQ(early,
+              (std::vector<CaptureState>{{true, false}, {true, true}, {false, true}, {}}));
+    EXPECT_EQ(late, (std::vector<CaptureState>{{true, true}, {false, true}, {}}));
+}
+
 // The whole path on the fake platform: the main window's decider follows the committed
 // top document, and the engine's capture reports reach the title and the tray.
 TEST(CaptureIndicator, MainWindowAndTrayShowCaptureAndGrantOnlyTheAppOrigin) {
